parseDouble often returns a double slightly off the decimal it reads: "0.3" comes back as 0.30000000000000004, which does not equal the literal 0.3. Numbers with up to fifteen digits and a small exponent should read as the double nearest to their text, so that values compare equal to the same constants in code. Longer or extreme numbers should keep their present results, and which texts are accepted should not change.

parseDouble builds its result as a running sum. Each fraction digit is multiplied by factor, which starts at 0.1 and is itself multiplied by 0.1 after every digit. Neither 0.1 nor its repeated products are exact in binary, so each fraction digit can bring its own rounding error. The exponent step then multiplies by std::pow(10.0, ...), which for a negative exponent is again an inexact factor. The text can be short and the result still misses the nearest double.

A double holds every integer up to 2^53 exactly, and also every power of ten up to 10^22. If I keep the digits as one integer and combine the number of fraction digits with the exponent, one multiplication or division by an exact power gives the result with a single rounding, which is the nearest double. I put the powers in a table of literals, because the exactness of std::pow depends on the math library. Dropping factor and scaling all numbers this way is tempting, but it is less safe. With a long mantissa and a very small exponent, the combined power can underflow to 0 although the number itself is still representable. So the running sum stays as the fallback for anything outside the exact range.

For "0.3" the present code computes 3 times 0.1 and gives 0.30000000000000004. The new code has mantissa 3 and power -1, divides 3 by 10 and gives 0.3. For "3e-1" the present code also multiplies 3 by a rounded 0.1 and gives the same wrong value, while the new code again divides 3 by 10. A text such as "0.12345678901234567" has an integer mantissa above 2^53, so it still takes the sum and its result does not move.

The integer must not overflow on long input, so it saturates at 2^53 + 1, the first integer that a double cannot hold, and that value also marks it as unusable. The exponent is clamped at MAX_EXPONENT, so a huge count of fraction digits could cancel a clamped exponent and look like a small power. Requiring at most 22 fraction digits rules that out. The sign now has to be applied after the scaling, since the exact branch replaces value. Negating the double there keeps "-0.0" as negative zero. The position moves exactly as before, and digitread still decides the return value.

A test should compare "0.3", "3e-1" and a negative decimal with their literals by exact equality, because a tolerance would hide the problem. It should also cover both sides of the switch: 9007199254740992 and 9007199254740993 as digits, and powers of 22 and 23. ParserTest.cpp already calls parseFloat, and its expectations probably hold, since the results only move towards the written decimal, but that still has to be checked.

@@ -14,6 +14,15 @@
 {
 // Exponents beyond this already give 0 or infinity; clamping keeps the digit loop from overflowing.
 const int MAX_EXPONENT = 100000;
+
+// A double holds every integer below this one, and every power of ten in the table, exactly.
+// A product or quotient of the two is therefore rounded only once.
+const long long FIRST_INEXACT_INTEGER = (1LL << 53) + 1;
+const int MAX_EXACT_POWER = 22;
+const double EXACT_POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
 }
 
 Parser::Parser(const char* text_, size_t textsize_) : text(text_), currentpos(0), textsize(textsize_)
@@ -77,9 +86,13 @@
 
     bool digitread = false;
     double value = 0.0;
+    // All mantissa digits as one integer, which stays at FIRST_INEXACT_INTEGER once it gets there.
+    long long mantissa = 0;
+    size_t fractiondigits = 0;
     for(; notEOF() && isDigit(current()); currentpos++)
     {
         value = value * 10.0 + (double)(current() - '0');
+        mantissa = std::min(FIRST_INEXACT_INTEGER, mantissa * 10 + (current() - '0'));
         digitread = true;
     }
 
@@ -95,12 +108,13 @@
             // the rounding of the repeated products.
             value += (double)(current() - '0') * factor;
             factor *= 0.1;
+            mantissa = std::min(FIRST_INEXACT_INTEGER, mantissa * 10 + (current() - '0'));
+            fractiondigits++;
             digitread = true;
         }
     }
 
-    if(negative)
-        value = -value;
+    int exponent = 0;
 
     if(notEOF() && isExponentMarker(current()))
     {
@@ -112,13 +126,24 @@
         const bool negexponent = parseSign();
         if(eof())
             return false;
-        int exponent = 0;
         // A marker followed by no digits, as in "1ex", leaves the exponent at 0 and the value
         // unchanged.
         for(; notEOF() && isDigit(current()); currentpos++)
             exponent = std::min(MAX_EXPONENT, exponent * 10 + (current() - '0'));
-        value *= std::pow(10.0, negexponent ? -exponent : exponent);
-    }
+        if(negexponent)
+            exponent = -exponent;
+    }
+
+    // Within the exact range the result is the double nearest to the text ("0.3" is 3 / 10).
+    // Other numbers keep the running sum.
+    const long long power = exponent - (long long)fractiondigits;
+    if(mantissa < FIRST_INEXACT_INTEGER && fractiondigits <= (size_t)MAX_EXACT_POWER &&
+        power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER)
+        value = power < 0 ? (double)mantissa / EXACT_POWERS_OF_TEN[-power] : (double)mantissa * EXACT_POWERS_OF_TEN[power];
+    else
+        value *= std::pow(10.0, exponent);
+    if(negative)
+        value = -value;
 
     result_out = value;
     // Text without mantissa digits, such as "." or "-.e5", still writes a value and moves the
